Starting a ping on Windows hands the child process every inheritable handle the program has open at that moment. If two pings start at the same time on different threads, one can hold the other's output pipe open, so the end of that output is reported late. A ping should inherit only its own output handle. If that cannot be arranged, starting the ping should fail.

Start calls CreateProcessA with bInheritHandles set to TRUE, creation flags of 0 and a plain STARTUPINFOA. The TRUE is needed, because ping writes to the hWrite end of our pipe through hStdOutput. However, the flag is process-wide in effect: the child receives a duplicate of every handle currently marked inheritable, and hStdOutput merely tells it which one to use as standard output. Anything else that is inheritable then stays open until ping exits, even if the program closes its own copy earlier.

The worst case concerns the pipes themselves. A pipe reports its end only when the last write handle to it is closed. Suppose thread 1 has created the pipe for ping A, and thread 2 reaches CreateProcessA for ping B before thread 1 has closed its own copy of A's write end. B then inherits that write end too. If A finishes after 3 seconds and B after 15, the reader of A gets all of A's text but blocks in its next read until second 15. CNetwork.cpp has a loop that reads until Read returns 0, so this delay goes straight to its caller. With inheritance limited to one handle, B receives only its own hWrite, and A's reader sees the end at second 3. For a single ping in a program with no other inheritable handles, the output is the same before and after.

A mutex around pipe creation and process start would keep two pings apart, but ping would still inherit unrelated handles from the rest of the program. Windows has a direct mechanism: STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles must stay TRUE, and the listed handle must itself be inheritable, which hWrite already has to be today for ping to write to it. One limit remains: a process started elsewhere in the program with unrestricted inheritance could still pick up our write end in the same short window. That has to be solved where such a process is started.

The attribute list needs a buffer whose size comes from a first call to InitializeProcThreadAttributeList; that call is expected to fail, so its result is ignored. After the second call succeeds, the list must be released with DeleteProcThreadAttributeList on every path, so I give it a small deleter and a unique_ptr. The buffer is declared before that owner and therefore outlives it. If setting up the list fails, I reset the read end and return false, exactly as a CreateProcessA failure does. Falling back to unrestricted inheritance would quietly bring the delay back. The cb field must now hold the size of the extended structure.

These calls need Windows Vista or later, so the build's _WIN32_WINNT setting still has to be checked. A test should open an unrelated inheritable pipe, start a ping, close its own write end and verify that the pipe ends while ping is still running. It should also confirm that ping's output still arrives and ends with a Read of 0.

@@ -11,6 +11,17 @@
 #include "platform/net/windows/Handle.h"
 
 namespace plat::net {
+
+namespace {
+
+// Releases an initialized attribute list; its memory stays the caller's.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer pList) const { ::DeleteProcThreadAttributeList(pList); }
+};
+using UniqueAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+}  // namespace
 
 struct PingProcess::Impl {
   UniqueHandle hRead;
@@ -46,13 +57,32 @@
     return false;
   }
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  si.wShowWindow = SW_HIDE;
-  si.hStdOutput = hWrite;
+  // ping inherits the write end and nothing else. Otherwise it could also
+  // hold the write end of a ping being started on another thread, whose
+  // output would then not end before this ping does.
+  SIZE_T cbAttributes = 0;
+  // This call only asks for the size and is expected to fail.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &cbAttributes);
+  std::vector<char> vecAttributes(cbAttributes);
+  const auto pAttributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(vecAttributes.data());
+  if (!::InitializeProcThreadAttributeList(pAttributes, 1, 0, &cbAttributes)) {
+    impl_->hRead.reset();
+    return false;
+  }
+  const UniqueAttributeList attributes(pAttributes);
+  if (!::UpdateProcThreadAttribute(pAttributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &hWrite, sizeof hWrite, nullptr, nullptr)) {
+    impl_->hRead.reset();
+    return false;
+  }
+
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.hStdOutput = hWrite;
+  si.lpAttributeList = pAttributes;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(achPing.data(), achCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!::CreateProcessA(achPing.data(), achCommandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
     impl_->hRead.reset();
     return false;
   }
